When Serial::setSettings goes wrong, it is hard to tell why. An unsupported baud rate, an unsupported number of data bits and a rejection by the system can all end in the same "invalid argument" error text. A port that applies only part of the request is reported as a plain success, and the only symptom is garbled data later. Please have setSettings write a warning in these cases that names the port and the values concerned, including which of baud rate, data bits, parity and stop bits the port did not take. Return values and error strings must stay as they are.

setSettings has two diagnostic gaps. The first is in its refusals. When baudCode does not know the rate, and when dataBits falls into the default branch of the switch, the function calls setSystemError(EINVAL) and returns false. A tcsetattr failure takes the same route with whatever errno holds, which can also be EINVAL. Whoever reads the resulting error string cannot tell whether the rate or the data bits were at fault, or whether Serial or the system said no.

The second gap is worse because it is silent. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, not only when it carried out all of them. The present code treats a zero return as complete success and goes straight to return true. If a driver keeps its own word length or drops the parity bit, the caller believes the line is configured and then sees corrupted bytes or no answer at all. The only way to find out is to read the attributes back and compare them with what was asked.

I therefore add a qWarning at the baud rate refusal, at the data bits refusal and at the tcsetattr failure, and follow a successful tcsetattr with a tcgetattr and a comparison. The comparison goes into a small helper, settingsNotTaken, which takes the requested and the actual termios and returns the names of the settings that differ. Data bits, parity and stop bits come from the XOR of the two c_cflag words, masked with CSIZE, with PARENB, PARODD and CMSPAR together, and with CSTOPB. The rate is compared through cfgetospeed, because where the speed is stored in termios is the C library's business.

I considered putting the detail into the error string, or returning false on a mismatch. Both change what callers get. The link hub's serial port gives up when setSettings returns false, so a strict check would stop it using ports that work today despite an ignored bit, such as a virtual port that has no real framing. A warning gives the evidence without that risk. I also prefer qWarning to a new logging category, since Serial already reports misuse that way with a "Serial::open:" prefix, and a matching "Serial::setSettings:" prefix is easy to search for.

Take a call with 9600 baud, 9 data bits, no parity and one stop bit. Today it returns false with only the text for EINVAL. Afterwards it returns the same false and the same text, and the log also says that 9 data bits are unsupported on the named port. Now take 9600 baud, 7 data bits, EvenParity and OneStop on a port that stays at 8 data bits without parity while tcsetattr returns 0. Today that is true and silence. Afterwards it is still true, with a warning that "data bits, parity" were not taken, followed by the requested values, where parity 2 and stop bits 0 are the numbers of the enum.

A few details need care. Building the message can overwrite errno, so I save it before calling qWarning and pass the saved value on. If the read-back itself fails, the settings have already been accepted, so I log that failure and still return true. The enum arguments are cast to int for the format string. Some C libraries may do a check of their own inside tcsetattr and return EINVAL for a dropped bit; that case ends in the failure warning instead.

I limit the refusal warnings to baudRate and dataBits because they are plain ints that can hold any number a user types. Parity and StopBits are enums, so a bad value there needs a cast. The read-back covers the four arguments of setSettings and not flow control, which the function only switches off.

Tests should pin down that 9 data bits on an open port returns false, keeps the EINVAL error string and produces the warning, and likewise for an unsupported rate. An ordinary 8 data bits, NoParity, OneStop call on a pseudo-terminal should return true without a warning. The partial case depends on the driver and the C library, so it should probably accept either outcome.

@@ -98,6 +98,23 @@
     return std::clamp<qint64>(maxSize, 0, 0xFFFFFFFF);
 }
 
+// Names the line settings in which the port differs from what was asked of it;
+// empty if it took them all.
+QStringList settingsNotTaken(const termios& asked, const termios& actual)
+{
+    const tcflag_t differing = asked.c_cflag ^ actual.c_cflag;
+    QStringList names;
+    if (::cfgetospeed(&asked) != ::cfgetospeed(&actual))
+        names.append(QStringLiteral("baud rate"));
+    if (differing & CSIZE)
+        names.append(QStringLiteral("data bits"));
+    if (differing & (PARENB | PARODD | CMSPAR))
+        names.append(QStringLiteral("parity"));
+    if (differing & CSTOPB)
+        names.append(QStringLiteral("stop bits"));
+    return names;
+}
+
 } // namespace
 
 Serial::Serial(QObject* parent)
@@ -252,8 +269,10 @@
         return false;
     }
 
+    const QByteArray port = m_fileName.toUtf8();
     speed_t speed = B0;
     if (!baudCode(baudRate, &speed)) {
+        qWarning("Serial::setSettings: %s: unsupported baud rate %d", port.constData(), baudRate);
         setSystemError(EINVAL);
         return false;
     }
@@ -263,7 +282,10 @@
     case 6: size = CS6; break;
     case 7: size = CS7; break;
     case 8: size = CS8; break;
-    default: setSystemError(EINVAL); return false;
+    default:
+        qWarning("Serial::setSettings: %s: unsupported number of data bits %d", port.constData(), dataBits);
+        setSystemError(EINVAL);
+        return false;
     }
 
     ::cfsetispeed(&tio, speed);
@@ -293,9 +315,28 @@
     tio.c_iflag &= ~tcflag_t(IXON);
 
     if (::tcsetattr(m_handle, TCSANOW, &tio) != 0) {
-        setSystemError(errno);
-        return false;
-    }
+        const int err = errno;
+        qWarning("Serial::setSettings: %s: cannot set %d baud, %d data bits, parity %d, stop bits %d",
+                 port.constData(), baudRate, dataBits, int(parity), int(stopBits));
+        setSystemError(err);
+        return false;
+    }
+
+    // tcsetattr() succeeds if it could carry out any part of the request, so
+    // read back what the port holds now. This only informs: the call succeeds.
+    termios actual;
+    if (::tcgetattr(m_handle, &actual) != 0) {
+        const int err = errno;
+        qWarning("Serial::setSettings: %s: cannot read the settings back: %s", port.constData(),
+                 qt_error_string(err).toUtf8().constData());
+        return true;
+    }
+    const QStringList notTaken = settingsNotTaken(tio, actual);
+    if (!notTaken.isEmpty())
+        qWarning("Serial::setSettings: %s: not taken by the port: %s "
+                 "(asked for %d baud, %d data bits, parity %d, stop bits %d)",
+                 port.constData(), notTaken.join(QStringLiteral(", ")).toUtf8().constData(),
+                 baudRate, dataBits, int(parity), int(stopBits));
     return true;
 }
 
